When a reel cannot run, its Error line says too little to fix the script. An unknown reel reads the same whether its entry or the whole a30_reel table is missing. A window without its positions is reported as "no pos or arrow_pos", without saying which one. Unreadable actions are reported without any action number. Make the line say where the fault is and what was found there, and let it also name later windows with the same fault. A broken reel must still log one line, keep today's wording in it, and end as before.

ReadReel has three ways to refuse a reel, and each of them passes LogBroken a short reason, fixed except for the action number in the window check's. LogBroken adds the reel's name in front and "; the reel ends" behind. The code knows much more than that at the moment of failure, but it drops the knowledge before the line is written. Whoever maintains the script then has to go through the reel's actions by hand.

The first refusal joins two different faults in one condition: the global a30_reel is not a table, or it has no table under the requested name. The first fault probably means that the game script did not load properly, and the second is most often a misspelt name. Both give "no such reel in a30_reel". I want to separate them, because the person reading the log looks in a different place for each.

The second refusal is the window check. It tests pos and arrow_pos with one `||`, so the message can only say "no pos or arrow_pos". It also returns at the first bad window. A reel with three such windows therefore has to be corrected and started three times before the log is quiet.

The third refusal is the catch of Lua::Error, and it is the least helpful. The loop counter is out of scope there, so the message is just "unreadable actions". The exception carries nothing itself, but the Lua binding offers LastErrorContext(), which says what was being read when it last threw. That text names a field and the kind of value, but not which action of the reel it belongs to, so the context and the action number are needed together.

My approach is to give LogBroken a third argument, a detail that goes in parentheses after "; the reel ends". I considered rewriting the three reasons instead, but then a search for today's wording would stop matching. With the detail at the end, the whole present message stays intact as the beginning of the new one. I also do not want a second Log call for the detail, because the runner's contract is one Error for a broken reel, and tests probably count those lines.

For the position in the catch, I keep a string called place outside the try block. It starts as "before the first action", becomes "action N" at the top of each pass, and gains the type once the type has been read. I do not take the type from g_actions in the catch, because that array keeps the values of earlier reels. If the entry is not a table, reading its type throws, and the array would still offer the type of some previous reel. Building place as the loop goes avoids that false information.

Take a reel "intro" whose second action is a win_ok with a pos table but no arrow_pos, and whose fifth is a win_empty with neither. Today the line is: reel "intro": action 2 has no pos or arrow_pos; the reel ends. With the change it continues with (win_ok: arrow_pos has type nil; action 5, win_empty: pos has type nil, arrow_pos has type nil). Both windows can then be corrected in one go.

Now take a reel whose third entry is the number 7 instead of a table. Today the line says only: unreadable actions; the reel ends. The new one ends with (action 3: ...), where the dots stand for the binding's context, probably "field [type] of a number". There is no type after the number 3, because none was read. If the failure came later in the same action, for example while its position was being read, the type would follow the number.

The search for later windows needs some care, since it runs on data that is already known to be faulty. It must not throw because of a later entry that is not a table, or the catch would replace the window message with the less precise one. So it passes over entries that are not tables, and also over actions that are not windows. It reads from the Lua list and writes nothing to g_actions, so the entries after the broken one keep what they hold. It stops at the same count as the loop, so it reports only windows that the reel would have read.

The condition that refuses a window stays the same in effect: a window is broken when either value is not a table. I move that test into one function, MissingPositions, and use it both for the first bad window and for the later ones, so the two cannot come to disagree. It reports the type found rather than just "missing", because a pos written as a number is a different mistake from a pos that is absent. The type names follow Lua 5.1's codes, which StackValue::Type returns, and a code outside the table is printed as a number.

For an unknown reel I also print how many keys a30_reel has. A low count points to a script that was cut short, while a normal count points to the name. I decided against listing the names themselves, since a game script can hold many reels and the line would become hard to read. The count costs one walk of the table, and only when the reel is refused.

Tests should pin that each of the three refusals writes exactly one Error, that the line still contains today's wording, and that the detail names the right action and value. One test should put a non-table entry after a window without arrow_pos and expect the window message, not "unreadable actions". Another should load a valid reel first and then one with a number in the same place, and check that the old type does not appear. A sound reel should log no Error at all, as before.

@@ -4,7 +4,8 @@
  * through a handler chosen by its type. A30_Step, run each frame by A30_Update, waits the action
  * out, closes its window and goes on to the next or the answered action. Clicks and buttons do not
  * advance the reel themselves: they set the current entry's wait to 0, and the next step sees it.
- * A30_Finish gives the map back.
+ * A30_Finish gives the map back. A reel that cannot run is logged as one Error line, which says
+ * after the reason where in the script the fault is and what was found there.
  */
 #include "game/screens/a30_reel.h"
 #include "game/screens/a16_player_name.h"
@@ -76,8 +77,48 @@
 
 ReelAction& Current() { return g_actions[g_index]; }
 
-void LogBroken(const std::string& name, const std::string& why) {
-    Log(LOG_ERROR, __FILE__, __LINE__, "reel \"" + name + "\": " + why + "; the reel ends");
+// The name of a script value's type, for the log; the codes are those of Lua 5.1.
+std::string LuaTypeName(const Lua::StackValue& value) {
+    static const char* const names[] = {"nil",   "boolean",  "lightuserdata", "number", "string",
+                                        "table", "function", "userdata",      "thread"};
+    const int known = sizeof(names) / sizeof(names[0]);
+    const int type = value.Type();
+    if (type < 0 || type >= known) return std::to_string(type);
+    return names[type];
+}
+
+// Which of a window's two positions are not tables, and what they are instead; empty when the
+// window has both.
+std::string MissingPositions(const Lua::StackValue& action) {
+    std::string missing;
+    for (const char* key : {"pos", "arrow_pos"}) {
+        const Lua::StackValue value = action.GetField(key);
+        if (value.IsTable()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(key) + " has type " + LuaTypeName(value);
+    }
+    return missing;
+}
+
+// The windows from g_actions' index `from` on that lack a position too, so that one line tells
+// them all. Reads only the script, and passes over entries that are no tables: an Error thrown
+// here would hide the window that is being reported.
+std::string LaterBrokenWindows(const Lua::StackValue& list, int from, int count) {
+    std::string found;
+    for (int i = from; i < count; ++i) {
+        const Lua::StackValue t = list.GetIndex(i + 1);
+        if (!t.IsTable()) continue;
+        const std::string type = t.GetField("type").ToString();
+        if (!IsWindowType(type)) continue;
+        const std::string missing = MissingPositions(t);
+        if (!missing.empty()) found += "; action " + std::to_string(i + 1) + ", " + type + ": " + missing;
+    }
+    return found;
+}
+
+// `detail` says where the fault is and what was found there.
+void LogBroken(const std::string& name, const std::string& why, const std::string& detail) {
+    Log(LOG_ERROR, __FILE__, __LINE__, "reel \"" + name + "\": " + why + "; the reel ends (" + detail + ")");
 }
 
 // Reads the reel into the action arrays; false (logged) when it cannot run.
@@ -85,13 +126,22 @@
     // Stays 0 until all actions have been read, so a reel that fails halfway has no actions to
     // run.
     g_count = 0;
+    // How far the reading has come, for the log when it throws.
+    std::string place = "before the first action";
     try {
         Lua::StackValue reels = GameScript.GetGlobal("a30_reel");
-        if (!reels.IsTable() || !reels.GetField(name).IsTable()) {
-            LogBroken(name, "no such reel in a30_reel");
+        if (!reels.IsTable()) {
+            LogBroken(name, "no such reel in a30_reel", "a30_reel itself has type " + LuaTypeName(reels));
             return false;
         }
-        Lua::StackValue list = reels.GetField(name).GetField("actions");
+        Lua::StackValue reel = reels.GetField(name);
+        if (!reel.IsTable()) {
+            LogBroken(name, "no such reel in a30_reel",
+                      "its entry has type " + LuaTypeName(reel) + ", a30_reel has " +
+                          std::to_string(reels.Keys().size()) + " keys");
+            return false;
+        }
+        Lua::StackValue list = reel.GetField("actions");
         // A reel without an action list is not an error: it counts as empty, and A30_Load ends it
         // without a log entry.
         if (!list.IsTable()) return true;
@@ -99,9 +149,13 @@
         // Actions past the hundredth are dropped without a log entry.
         if (count > kMaxReelActions) count = kMaxReelActions;
         for (int i = 0; i < count; ++i) {
+            // The type joins the number only once it has been read: until then a.type is still
+            // that of an earlier reel.
+            place = "action " + std::to_string(i + 1);
             Lua::StackValue t = list.GetIndex(i + 1);
             ReelAction& a = g_actions[i];
             a.type = t.GetField("type").ToString();
+            place += a.type.empty() ? ", no type" : ", " + a.type;
             if (ReadsData(a.type)) a.data = t.GetField("data").ToString();
             a.wait = t.GetField("ttime").ToInt();
             if (a.type == "man_quest") a.man_name = t.GetField("man_name").ToString();
@@ -110,8 +164,10 @@
                 a.arrow_name = t.GetField("arrow_name").ToString();
                 // Checked while reading, so a bad window in action 5 stops the reel before action
                 // 1 has run. The logged number counts from 1, like the script's list.
-                if (!t.GetField("pos").IsTable() || !t.GetField("arrow_pos").IsTable()) {
-                    LogBroken(name, "action " + std::to_string(i + 1) + " has no pos or arrow_pos");
+                const std::string missing = MissingPositions(t);
+                if (!missing.empty()) {
+                    LogBroken(name, "action " + std::to_string(i + 1) + " has no pos or arrow_pos",
+                              a.type + ": " + missing + LaterBrokenWindows(list, i + 1, count));
                     return false;
                 }
                 ReadVector(a.pos, t.GetField("pos"));
@@ -129,7 +185,8 @@
         }
         g_count = count;
     } catch (const Lua::Error&) {
-        LogBroken(name, "unreadable actions");
+        // The context names the field and the value, but not the action they belong to.
+        LogBroken(name, "unreadable actions", place + ": " + Lua::LastErrorContext());
         g_count = 0;
         return false;
     }
